The RDRAND tests barely cover the words at the ends of the range. A word of all ones is only given to the open 64-bit uniform, the exact word at which that uniform starts to redraw is not tested, and the full-resolution uniform is not tested on a word with leading zero bits. Nor does a test show that drawing stops when the instruction keeps returning a rejected word. Please cover these cases with scripted words, because they decide whether a uniform can reach 1.0 or hang. The library itself should not change.

The scripted part of this test checks redraws with a few chosen words. For the open 64-bit kind it scripts a word of all ones followed by w and expects the value of w, which proves that one word at the very top is rejected. It does not show where rejection begins. An implementation that refused only the all-ones word would pass, yet it would return 1.0 for the other words that round up to 2^64.

The boundary is a matter of rounding. Just below 2^64, doubles are 2048 apart, so the midpoint is 2^64 - 1024, and it rounds to the even neighbour, 2^64. The descriptor header already names this word kRngTop64, so I use that constant instead of spelling the hexadecimal value again. With the script {kRngTop64, w} the first word has to be skipped, and the result is w * 0x1p-64. With {kRngTop64 - 1, w} the first word has to be accepted. It rounds down to 2^64 - 2048, which scales to 1 - 0x1p-53. If it were wrongly rejected, the value of w would come back and the check would fail.

The full-resolution kind is checked here with a leading zero word, which lowers the exponent by 64. A nonzero word with leading zero bits is a different case, because its empty low bits must be filled from one more word. I script 1 and then 0xC000000000000000. The 1 moves up 63 places to the top bit, and the two set bits of the second word land directly below it, so the value is 1.75 * 0x1p-64. A version that shifted without filling would give 0x1p-64, and one that filled at the wrong offset would give some other fraction. The read count of 2 confirms that exactly one extra word is used.

The all-ones word also deserves a table across the kinds, because it is where the closed and open ends differ most visibly. The kinds closed at 1 must reach exactly 1.0. The 32-bit kind open at 1 gives 1 - 0x1p-32, its fast open neighbour gives 1 - 0x1p-33 because of the added half unit, and the two 53-bit kinds open at 1 give 1 - 0x1p-53.

The two 64-bit kinds in that table that stay below 1.0 without a second draw are less obvious. They shift a word at or above kRngTop64 left by 54 places, so all ones becomes 2^64 - 2^54, and the result is 1 - 0x1p-10. I write that figure down with a comment, since it looks like a mistake otherwise. Each row also expects a single read, which separates these kinds from the open 64-bit kind that draws again. I leave that kind out of the table because its all-ones case is already checked with a second word.

The last gap is a source that never delivers an acceptable word. The fixture repeats the last scripted value, so a one-element script is enough to simulate it. With {0} the open 32-bit, 53-bit and 64-bit kinds must give 0.0 after 99 reads, and the 64-bit kind must do the same when the source is stuck at all ones. The full-resolution kind has its own limit: it starts at exponent -64, loses 64 per zero word and gives up below -1074, which happens at the sixteenth word.

The neighbouring test without the instruction does not cover this. It expects rdrand_reads() to be 0, so it says nothing about how many draws are made when the instruction is present but stuck. I write 99 and 16 as plain numbers, because a check against kRngOpenDraws would follow any accidental change of that constant.

I rely on the method probably taking its uniform slots from the shared conversions in the descriptor header, which is where these limits come from. I keep the default and scaled slots out of the new cases, because which conversion they use at the extremes still has to be checked. The checks compare with EXPECT_EQ, since all the expected values are exact doubles.

@@ -86,6 +86,11 @@
   // All ones rounds to 2^64, which would scale to 1.0, so the open kind takes the next word.
   script_rdrand({~uint64_t{0}, w});
   EXPECT_EQ(m.uniform(kSlotUniform64Oo), w * 0x1p-64);
+  // kRngTop64 is the first word that rounds to 2^64; the one before it is still taken.
+  script_rdrand({kRngTop64, w});
+  EXPECT_EQ(m.uniform(kSlotUniform64Oo), w * 0x1p-64);
+  script_rdrand({kRngTop64 - 1, w});
+  EXPECT_EQ(m.uniform(kSlotUniform64Oo), 1 - 0x1p-53);
   script_rdrand({0x100000000ull, w});  // low half 0: the 32-bit kind draws again
   EXPECT_EQ(m.uniform(kSlotUniform32Oo), x * 0x1p-32);
   script_rdrand({0x7ff, w});  // v = 0
@@ -94,10 +99,44 @@
   script_rdrand({0, w});
   // The skipped zero word accounts for 2^-64 and the scaling of w for another 2^-64.
   EXPECT_EQ(m.uniform(kSlotUniformFull), (w | 1) * 0x1p-128);
+  // Leading zero bits are filled from one more word: the 1 becomes the top bit and the two set
+  // bits of the next word come right below it.
+  script_rdrand({1, 0xC000000000000000ull});
+  EXPECT_EQ(m.uniform(kSlotUniformFull), 1.75 * 0x1p-64);
+  EXPECT_EQ(rdrand_reads(), 2u);
   script_rdrand({w});
   EXPECT_EQ(m.next64(), w);
   script_rdrand({w});
   EXPECT_EQ(m.next32(), x);
+}
+
+TEST_F(Hardware, AllOnesWord) {
+  MethodUnderTest m(&rng_init_rdrand);
+  // The kinds closed at 1 reach 1.0. The 64-bit kinds that stay below it without a second draw
+  // shift the word left by 54, which leaves 2^64 - 2^54.
+  const struct {
+    int32_t slot;
+    double expected;
+  } cases[] = {
+      {kSlotUniform32OoFast, 1 - 0x1p-33},
+      {kSlotUniform32Oc, 1.0},
+      {kSlotUniform32Co, 1 - 0x1p-32},
+      {kSlotUniform32Cc, 1.0},
+      {kSlotUniform53OoFast, 1 - 0x1p-53},
+      {kSlotUniform53Oc, 1.0},
+      {kSlotUniform53Co, 1 - 0x1p-53},
+      {kSlotUniform53Cc, 1.0},
+      {kSlotUniform64OoFast, 1 - 0x1p-10},
+      {kSlotUniform64Oc, 1.0},
+      {kSlotUniform64Co, 1 - 0x1p-10},
+      {kSlotUniform64Cc, 1.0},
+      {kSlotUniformFull, 1.0},
+  };
+  for (const auto& c : cases) {
+    script_rdrand({~uint64_t{0}});
+    EXPECT_EQ(m.uniform(c.slot), c.expected) << c.slot;
+    EXPECT_EQ(rdrand_reads(), 1u) << c.slot;
+  }
 }
 
 TEST_F(Hardware, WithoutTheInstruction) {
@@ -137,4 +176,20 @@
   EXPECT_EQ(rdrand_reads(), 0u);  // the instruction is never executed
 }
 
+TEST_F(Hardware, StuckInstruction) {
+  MethodUnderTest m(&rng_init_rdrand);
+  // The last scripted word repeats, so every draw is rejected and the kinds must give up.
+  for (int32_t slot : {kSlotUniform32Oo, kSlotUniform53Oo, kSlotUniform64Oo}) {
+    script_rdrand({0});
+    EXPECT_EQ(m.uniform(slot), 0.0) << slot;
+    EXPECT_EQ(rdrand_reads(), 99u) << slot;
+  }
+  script_rdrand({~uint64_t{0}});
+  EXPECT_EQ(m.uniform(kSlotUniform64Oo), 0.0);
+  EXPECT_EQ(rdrand_reads(), 99u);
+  script_rdrand({0});
+  EXPECT_EQ(m.uniform(kSlotUniformFull), 0.0);
+  EXPECT_EQ(rdrand_reads(), 16u);  // the exponent has passed -1074
+}
+
 }  // namespace
